`offset_efficiency_over_directions` is meant to give the same efficiency as `offset_efficiency`, but it takes no account of `feed_diameter`. With a feed whose shadow falls on the aperture it still returns the unblocked figure, so it cannot serve as an independent check of blockage. It should take the feed's shadow out of the co-polar sum. Results for a feed diameter of 0 must stay as they are.

The sum over directions adds each ray's co-polar field, times its phase turn and its area, into `co_sum` for both hands. It then returns the larger squared magnitude over the aperture area and the feed's power. Nothing in that accumulation reads `how.feed_diameter`, so a ray that lands in the feed's shadow counts in full. `offset_efficiency` is documented to take that shadow out, as a disc of the feed's diameter round the parent's axis. The two figures therefore disagree as soon as the shadow reaches the aperture.

The simplest cure is to drop each ray whose aperture point lies within the shadow radius. The steps are 0.25 degree, though, and with a feed on the parent's axis a whole ring of directions crosses the shadow's edge together, so all of it would be either kept or lost. The tests compare the two methods to 0.05 of a percentage point, and a ring counted wrongly could use up that margin. I prefer to give each patch an open share that goes linearly from 0 to 1 across the patch's own width. Because dA = r^2 dOmega, a step in the feed's polar angle covers about `r * step * RADIAN` on the aperture, and that is the width to use. Reusing the shadow cells of the main integration would also be possible, but this function would then no longer be an independent check.

The choice of hand needs care. Today the larger of the two sums wins, and for a circular feed that should remain a decision about the whole aperture, because `offset_budget` defines blockage as a factor on the co-hand. I keep `co_sum` as the unblocked sum that picks the hand, and take the result from a second sum, `open_sum`, of the open parts. A linear feed has the same co-polar part for both hands, so the choice does not matter there.

Take a feed diameter of 2 wavelengths and a ray with r = 10. The patch is about 0.0436 wavelengths wide. At 0.5 wavelengths from the axis the ray counts in full today and will count for 0; at exactly 1 wavelength it will count for one half; at 3 wavelengths it keeps its full weight. For a centred dish 20 wavelengths across with a uniform in-phase aperture field, the shadow is 1 percent of the area, so the returned value becomes about 0.9801 of the present one. With a diameter of 0 every share is exactly 1, both sums are identical, and the result is the present one.

The straight-edge ramp is rough when the shadow is no wider than a patch or so, but such a shadow takes almost nothing from the sum. A test should compare both methods for a centred dish with a clear shadow, for a linear and a circular feed, and for an offset dish whose near rim cuts the shadow. It should also pin that a shadow clear of the aperture changes nothing.

@@ -245,6 +245,16 @@
     if ((c.x - centre) * (c.x - centre) + c.y * c.y < rim * rim) inside.push_back(c);
   }
   return inside;
+}
+
+/// The share (0 to 1) of a small patch of the aperture, `width` across round
+/// (x, y), that lies outside the feed's shadow, the disc of `radius` round
+/// the parent's axis: linear in the distance of the patch's middle from the
+/// shadow's edge, so that a patch on the edge counts in part.
+double open_share(double x, double y, double width, double radius) {
+  if (!(radius > 0)) return 1;
+  const double beyond = std::sqrt(x * x + y * y) - radius;
+  return std::min(1.0, std::max(0.0, beyond / width + 0.5));
 }
 
 /// The unit direction from the focus to the paraboloid above (x, y).
@@ -488,7 +498,8 @@
   const feed_frame frame(how.tilt);
   const double radius = g.diameter / 2, centre = g.clearance + radius;
   const double step = 0.25;
-  complex co_sum[2];
+  complex co_sum[2];    // of each hand, over the whole aperture
+  complex open_sum[2];  // the same outside the feed's shadow
   for (double t = step / 2; t < 180; t += step) {
     const double st = core_math::sin(t * RADIAN), ct = core_math::cos(t * RADIAN);
     const int around = 1440;
@@ -506,11 +517,18 @@
       const double area = r * r * st * (step * RADIAN) * (2 * PI / around);
       const complex shift = phase_turn(-2 * PI * how.shift * ray.one_minus_cos);
       const cvec e = how.circular ? ray.field_x + ray.field_y * complex(0, 1) : ray.field_x;
-      co_sum[0] += co_part(e, how.circular, 1) * shift * area;
-      co_sum[1] += co_part(e, how.circular, -1) * shift * area;
-    }
-  }
-  const double co = std::max(std::norm(co_sum[0]), std::norm(co_sum[1]));
+      // dA = r^2 dOmega: a step of the angle is r times as long on the aperture.
+      const double share = open_share(x, y, r * step * RADIAN, how.feed_diameter / 2);
+      for (int hand = 0; hand < 2; ++hand) {
+        const complex part = co_part(e, how.circular, hand == 0 ? 1 : -1) * shift * area;
+        co_sum[hand] += part;
+        open_sum[hand] += part * share;
+      }
+    }
+  }
+  // The co-hand: the one that carries more of the field, the shadow left in.
+  const int co_hand = std::norm(co_sum[1]) > std::norm(co_sum[0]) ? 1 : 0;
+  const double co = std::norm(open_sum[co_hand]);
   const double area = PI * g.diameter * g.diameter / 4;
   return co / (area * fields.power * (how.circular ? 2 : 1));
 }
